When several models are converted on a terminal, the progress bar disappears whenever a problem line is printed and stays away until another status line arrives. The bar should still be there below the message, so that users can see how far the run is.

With more than one model, Print calls ShowModels before it decides what to do with the line. If the line is a problem, it then gets past the TellsAll and IsProblem check, and ClearBar erases the bar that was drawn a moment earlier. The message is written and Print returns with no bar on the terminal. Nothing in Print draws it again until the next call, so a slow step after a warning leaves the user with no sign of how far the run is.

The cause is only the order of the steps, so I move the ShowModels call to the end of Print. Calling it a second time after the message would also bring the bar back, but the first drawing would still be wasted on a bar that is erased at once. With the call at the end, the early returns have to go, because a progress line and an untold line must still redraw the count. Print therefore becomes an if and else-if chain followed by the drawing. The condition stays total_ > 1 and not a plain else to total_ == 1, so a total_ of 0 still draws no count.

Take Verbosity::Normal on a terminal with total_ at 4, model "tree.fbx" and the line "*** no texture". Today the bar is drawn and erased, then "fbx2czp: tree.fbx: *** no texture" is printed and the line below it stays empty. Afterwards any earlier bar is cleared, the same message is printed, and the count bar is drawn below it. For "Writing Mesh: 42% done" with the same four models, the count bar is redrawn and no text is printed, both today and afterwards.

A single model keeps its present behaviour, since ShowModels is not called for it. One consequence is that a problem line now leaves a bar behind, so a caller has to call ClearBar before it prints something else. Other lines already leave the bar there, and ClearBar is public for this purpose, so callers probably do it already, but that is worth checking. A test should pin down that, on a terminal with several models, the bar comes after the problem message, and that two problem lines in a row each start on a cleared line.

@@ -45,22 +45,22 @@
   return verbosity_ == Verbosity::Verbose || (verbosity_ == Verbosity::Normal && total_ == 1);
 }
 
-// The steps run in this order: the mesh name is stored, then with several models the bar is
-// redrawn with their count. A progress line ends here unless Verbose; only a single model turns
-// its percent into the bar.
+// The steps run in this order: the mesh name is stored, the line is printed if it is to be told,
+// and with several models the bar is redrawn with their count. A progress line is printed as text
+// only when Verbose; otherwise a single model turns its percent into the bar.
 void StatusPrinter::Print(const std::string& model, std::string_view line) {
   if (line.starts_with(kMeshLine)) mesh_ = line.substr(kMeshLine.size());
-  if (total_ > 1) ShowModels(model);
   if (IsProgressLine(line) && verbosity_ != Verbosity::Verbose) {
     if (total_ == 1) ShowBar(std::atoi(std::string(line.substr(kProgressLine.size())).c_str()), mesh_);
-    return;
+  } else if (TellsAll() || IsProblem(line)) {
+    // Clears the bar before the text, so the message does not land on the bar's line.
+    ClearBar();
+    const std::string text = Printable(line);
+    std::fprintf(stderr, "fbx2czp: %s: %s\n", Printable(model).c_str(),
+                 (IsProblem(line) ? Painted(stderr, Colour::Yellow, text) : text).c_str());
   }
-  if (!TellsAll() && !IsProblem(line)) return;
-  // Clears the bar before the text, so the message does not land on the bar's line.
-  ClearBar();
-  const std::string text = Printable(line);
-  std::fprintf(stderr, "fbx2czp: %s: %s\n", Printable(model).c_str(),
-               (IsProblem(line) ? Painted(stderr, Colour::Yellow, text) : text).c_str());
+  // Comes last, so that the bar stands below a message instead of being cleared for it.
+  if (total_ > 1) ShowModels(model);
 }
 
 void StatusPrinter::ModelDone() { ++done_; }
